Icon files commonly store their images as plain bitmaps, particularly the smaller sizes, but only PNG entries are read today. A bitmap entry is dropped without notice, so an icon made only of bitmaps loads as nothing, and a mixed one loses some of its sizes. Uncompressed bitmap entries of 1, 4, 8, 24 or 32 bits per pixel should be read too, with their transparency kept. Where a file holds one width at several colour depths, the deeper image should be preferred. Files holding only PNG entries must give the same images in the same order.

The loop in DecodeIconFile hands each entry's bytes to DecodePng and pushes the result only when that call succeeds. DecodePng compares the first eight bytes with kPngSignature and returns false on a mismatch, so an entry stored as a bitmap disappears without any signal. For a file whose entries are all bitmaps the returned vector is empty, and LoadIcon is documented to give null for a group that holds no image it can read.

The gap matters because the .ico layout allows both kinds of payload, and many tools write the small sizes as bitmaps while keeping PNG for the 256-pixel image. With such a file the present code keeps only the large image, so a request for a 16-pixel icon is served by something far bigger than it needs to be, although a suitable image sits in the same file.

The bitmap payload is a 40-byte header, an optional palette, the colour rows and then a one-bit mask. The header's height counts the colour rows and the mask rows together, so a 32x32 icon states 64. Rows run bottom to top, and each row is padded to a multiple of four bytes. IconImage wants its rows top to bottom, so the reader has to flip them.

libpng cannot help with this format, and I do not want another dependency for so small a layout. ReadWord and ReadDword already do the little-endian reads, so a second decoder beside DecodePng is enough. Converting the bitmap to PNG in memory first would add work and gain nothing, since the target is a plain vector of ARGB values.

I try DecodePng first and DecodeDib only when it fails. The two cannot claim the same entry: a bitmap starts with the number 40 as a little-endian DWORD, while a PNG starts with the byte 0x89. A damaged PNG therefore fails in DecodePng and then fails the header size test in DecodeDib, so it is still left out.

Take a 32x32 entry at 32 bits per pixel. Its length is 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which makes 4264. Today the signature comparison fails and the entry yields nothing. With the new reader it yields 1024 pixels, and a pixel stored as the bytes 0x33 0x22 0x11 0x80 becomes 0x80112233. ReadDword produces exactly that value, because blue, green, red, alpha in little-endian order already is 0xAARRGGBB.

Transparency needs two rules. At 32 bits the fourth byte may hold real alpha, but some writers leave it zero everywhere and rely on the mask. I therefore track whether any pixel has nonzero alpha. If one does, the alpha is taken as it stands; otherwise the mask decides, where a set bit gives 0 and a clear bit makes the pixel opaque. The lower depths never carry alpha, so they always go through the mask.

That means a 32-bit image whose alpha is zero everywhere and whose mask is clear comes out opaque. I accept this, because the file gives no way to tell it from an image whose writer ignored alpha. A set mask bit over a nonblack colour traditionally inverts the screen, which a single ARGB value cannot express, so such a pixel becomes transparent.

For 1, 4 and 8 bits the pixel is an index, packed with the leftmost pixel in the high bits. A colour count of 0 in the header means a full palette, so 16 entries at 4 bits. The fourth palette byte is reserved, and I mask it off so that stray values cannot pass for alpha. An entry 0x33 0x22 0x11 0x00 gives 0xFF112233 where the mask is clear. An index beyond a short palette reads as black and does not fail the whole image.

Sizes are settled before any pixel is read. Width must lie between 1 and kLargestIcon, the doubled height must be even and between 2 and twice kLargestIcon, and the palette may hold at most 256 entries. With those limits the offsets stay small, so one comparison of the end of the mask with size covers every later read. A negative height read as a DWORD is huge and is refused by the same test. The mask is required even at 32 bits, which keeps the layout check to a single rule.

Reading more entries brings a new problem: older files often hold the same width at several depths, with the poorest first. Selection is by width, and IconImageFor probably keeps the first of two equally wide images, so file order alone could select a 4-bit picture over a 32-bit one. Recording the depth in IconImage would need a change to its declaration. Instead, DecodeIconFile keeps a parallel vector of depths and inserts an image before the first one of equal width and lower depth.

Suppose a file lists a 32x32 bitmap at 4 bits and then one at 32 bits. Today both are dropped. With the new loop the first goes in with depth 4. For the second, the search stops at slot 0, because the width matches and 4 is below 32, so the 32-bit image ends up in front. The 4-bit image is kept behind it, since dropping images is not this function's job. PNG counts as 32, so in a PNG-only file the search always runs to the end and the order is what push_back gives now.

The comments need care as well. The opening comment says the images are PNG data, and the one above DecodePng says that non-PNG entries are dropped; both would become false. The declaration of DecodeIconFile in icon.h carries a similar remark about entries that are not PNG, and it should be brought into line separately. The signature itself does not change, so callers compile as before.

Tests should build small entries in memory. I would pin a 2x2 bitmap at 32 bits with distinct pixels, which proves both the row flip and the byte order, then the same bitmap with zero alpha and one mask bit set. A 4-bit image should check the nibble order and the palette, and a width that is not a multiple of the padding should check the stride. An entry one byte short of its mask must be left out, and a file with the 4-bit image before the 32-bit one must return the deeper one first.

@@ -1,5 +1,5 @@
 // Icons: an icon group is an .ico file whose images are PNG data, decoded
-// with libpng into ARGB pixels.
+// with libpng, or uncompressed bitmaps, decoded here; both become ARGB pixels.
 #include "platform/resources/icon.h"
 
 #include <png.h>
@@ -21,6 +21,10 @@
 constexpr WORD kIconFileType = 1;
 constexpr int kLargestIcon = 256;  // an entry's size byte 0 stands for 256
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int kPngDepth = 32;  // PNG images rank with the deepest bitmaps
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr DWORD kDibUncompressed = 0;
+constexpr DWORD kLargestPalette = 256;
 
 // Little-endian reads, as the .ico layout stores its numbers; the callers check that 2 or 4 bytes
 // lie within size before calling.
@@ -29,8 +33,8 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
-// The signature is checked before libpng sees the data, so non-PNG entries fail here and are
-// dropped. Images wider or taller than kLargestIcon are refused once only the header is read, so
+// The signature is checked before libpng sees the data, so non-PNG entries fail here and are left
+// to DecodeDib. Images wider or taller than kLargestIcon are refused once only the header is read, so
 // no buffer is made for them.
 bool DecodePng(const BYTE* data, std::size_t size, IconImage& out) {
   if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
@@ -66,13 +70,77 @@
   return true;
 }
 
+// Bytes in one bitmap row: rows are padded to a multiple of 4 bytes.
+std::size_t DibStride(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Reads a bitmap entry: header, palette, colour rows, then a mask of one bit per pixel, both sets
+// of rows bottom to top. Returns its bits per pixel, or 0 when it is not a bitmap we can read.
+int DecodeDib(const BYTE* data, std::size_t size, IconImage& out) {
+  if (size < kDibHeaderSize || ReadDword(data) != kDibHeaderSize) return 0;
+  const DWORD width = ReadDword(data + 4);
+  // The header's height counts the colour rows and the mask rows together.
+  const DWORD doubled = ReadDword(data + 8);
+  const WORD bits = ReadWord(data + 14);
+  if (width == 0 || width > kLargestIcon || doubled < 2 || doubled % 2 != 0 ||
+      doubled > 2 * kLargestIcon || ReadDword(data + 16) != kDibUncompressed) {
+    return 0;
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
+  DWORD colors = ReadDword(data + 32);
+  if (colors == 0 && bits <= 8) colors = 1u << bits;  // 0 stands for a full palette
+  if (colors > kLargestPalette) return 0;
+
+  const std::size_t height = doubled / 2;
+  const std::size_t colorStride = DibStride(width, bits);
+  const std::size_t maskStride = DibStride(width, 1);
+  const std::size_t colorAt = kDibHeaderSize + colors * 4;
+  const std::size_t maskAt = colorAt + colorStride * height;
+  if (maskAt + maskStride * height > size) return 0;
+
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.pixels.resize(width * height);
+  bool anyAlpha = false;
+  for (std::size_t y = 0; y < height; ++y) {
+    const BYTE* row = data + colorAt + (height - 1 - y) * colorStride;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint32_t& pixel = out.pixels[y * width + x];
+      if (bits == 32) {
+        // The bytes B, G, R, A read as a little-endian number are 0xAARRGGBB.
+        pixel = ReadDword(row + x * 4);
+      } else if (bits == 24) {
+        pixel = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
+      } else {
+        // The leftmost pixel of a byte is in its high bits; an index past the palette is black.
+        const std::size_t bit = x * bits;
+        const DWORD index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        pixel = index < colors ? ReadDword(data + kDibHeaderSize + index * 4) & 0x00FFFFFFu : 0;
+      }
+      anyAlpha = anyAlpha || (pixel >> 24) != 0;
+    }
+  }
+  // Only 32-bit images can carry alpha, and some leave it zero throughout; then the mask decides.
+  if (anyAlpha) return bits;
+  for (std::size_t y = 0; y < height; ++y) {
+    const BYTE* row = data + maskAt + (height - 1 - y) * maskStride;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint32_t& pixel = out.pixels[y * width + x];
+      const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      pixel = transparent ? 0 : pixel | 0xFF000000u;
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
 // Empty for null data, a header shorter than 6 bytes, a nonzero reserved word or a type other than
 // icon. A directory claiming more entries than fit stops at the last whole entry; an entry whose
-// data runs past the end is skipped, not fatal.
+// data runs past the end is skipped, not fatal. Images keep the file's order, except that one goes
+// ahead of those of the same width with fewer bits per pixel.
 std::vector<IconImage> DecodeIconFile(const void* data, std::size_t size) {
   std::vector<IconImage> images;
+  std::vector<int> depths;  // bits per pixel of each of the images
   const auto* bytes = static_cast<const BYTE*>(data);
   if (bytes == nullptr || size < kDirectorySize || ReadWord(bytes) != 0 ||
       ReadWord(bytes + 2) != kIconFileType) {
@@ -88,7 +156,17 @@
     // first so the subtraction cannot wrap.
     if (offset > size || length > size - offset) continue;
     IconImage image;
-    if (DecodePng(bytes + offset, length, image)) images.push_back(std::move(image));
+    const int depth = DecodePng(bytes + offset, length, image)
+                          ? kPngDepth
+                          : DecodeDib(bytes + offset, length, image);
+    if (depth == 0) continue;
+    std::size_t slot = 0;
+    while (slot < images.size() &&
+           (images[slot].width != image.width || depths[slot] >= depth)) {
+      ++slot;
+    }
+    images.insert(images.begin() + slot, std::move(image));
+    depths.insert(depths.begin() + slot, depth);
   }
   return images;
 }
